The circle screen's fade only looks right when it starts from a fully shown view. Reopening the closed screen can first fade out the level shown last time before the requested one is picked. Asking for another level while the view is still fading in makes its opacity and zoom jump within one frame. An opening from hidden should go straight to the requested level and its fade-in. A request during a fade-in should fade out smoothly from what is on screen, and change the level only after that fade. A level change on a fully shown screen should look as it does today.

The fade is driven by one number, `lerp`, which moves towards `lerpTarget`. `ShowCircle` sets the target to 0 and `opening_` to 1, and `update` picks the tab once `lerp` is at most 0.5. When `lerp` reaches 0, `update` turns the target to 1. This is sound for a level change on a fully shown screen, where `lerp` is 1 at the start.

The first weak case is reopening. `BackButton` resets `opening_` and hides the node, but its own comment says that `lerp` keeps its value. `ShowCircle` then activates the node and calls `Refresh` without touching `lerp`. A screen that was closed when fully shown therefore starts its next opening at 1 and has to fade out something the player already left.

With 60 updates per second, each fade-out step multiplies `lerp` by about 0.9167. Starting at 1, the first update after reopening gives an alpha of about 0.79 and a scale of about 0.92. The eighth update brings `lerp` to about 0.4985, and only the ninth calls `SelectTab` with the requested index. Someone who comes in from the account page, which calls `ShowCircle(0)`, can see the previous choice for all of that time.

The second weak case is a request during a fade-in. The two directions use different curves for the same `lerp`. Fading in gives alpha equal to `lerp` and scale `2 - lerp`, while fading out gives alpha `2.5 * lerp - 1.5` and scale `lerp`. They agree at 1 and at no other value between 0 and 1, so changing direction in between moves the view to a different pose at once.

Take `lerp` at 0.5 while fading in, so the view has alpha 0.5 and scale 1.5. After a new `ShowCircle`, the next update finds `lerp <= 0.5f` and selects the tab immediately. It then steps `lerp` to about 0.458, which gives an alpha of about -0.35 and a scale of about 0.46. The view vanishes in one frame and there is no fade-out to see.

For the reopening case I reset `lerp` to 0 in the branch of `ShowCircle` that handles a hidden node. The existing logic in `update` already does the right thing from there: it selects the tab, turns the target to 1 and takes the first fade-in step, all in one update. At the same frame rate that first update leaves `lerp` at 0.05, with alpha 0.05 and scale 1.95, and the requested level is selected.

I prefer resetting in `ShowCircle` to resetting in `BackButton`. The node can be deactivated by other code too, and the `activeSelf` check covers those ways of hiding it as well. The same branch also writes the starting pose, with alpha 0 and scale 2, because `ShowCircle` may run after this component's `update` in a frame. Without that write, the old alpha could be drawn once before the fade starts.

For the interrupted fade-in, the alpha needs a matching point on the fade-out curve. Inverting `2.5 * lerp - 1.5` gives `(alpha + 1.5) / 2.5`, so alpha 0.5 maps to a `lerp` of 0.8. Moving `lerp` there leaves the opacity where it is. It also restores the intended order, because the fade-out alpha reaches 0 at 0.6, before the tab changes at 0.5.

The scale cannot be matched by the same move, since 0.8 on the fade-out curve means scale 0.8 and the screen shows 1.5. I let the fade-out shrink the scale that is on screen in proportion to `lerp`. The factor is the current scale divided by the current `lerp`, here 1.875. The next update takes `lerp` to about 0.733, alpha to about 0.33 and scale to 1.375, so the view moves on from what the player sees.

I considered storing the start of the fade in new members, but the scale already lives in the transform of `circleTrans`, and the fade writes the same value to `ringsContainer`. Reading it back needs no extra state that could fall out of step. The division is safe because `update` returns early when `lerp` equals its target, so `lerp` is not 0 when the fade-out step runs.

The ordinary change from a fully shown screen has to stay the same. There the mapping gives `(1 + 1.5) / 2.5`, which is exactly 1, and the scale is 1. The factor is then exactly 1 and the scale equals `lerp` after the step, so the factor is 1 again at the next one. Multiplying by the factor last, after the division, avoids accumulated rounding. The rates 5 and 3, the snaps at 0.2 and 0.9995 and the change at 0.5 keep their values and get names.

Repeated requests need care. The remapping must happen only while `lerpTarget` is 1, because during a fade-out `lerp` is already on the right curve and a second mapping would push it back up. Since `ShowCircle` sets the target to 0, two calls before the next update remap once, and the later index wins. I also require `lerp` to be above 0, so that a fade-in which has not progressed yet is not turned into a fade-out of nothing.

One timing difference is visible to callers. A request made at or below the halfway point of a fade-in used to change the tab at the next update, and now it waits for the fade-out. From the example's 0.8 at 60 updates per second, that means the seventh update. This is still sooner than from a fully shown screen, because the remapped value lies below 1. A reopened screen, in contrast, selects its level earlier than before.

The step and pose arithmetic moves into small local functions, so `ShowCircle` and `update` share one definition of each curve. Tests should close a fully shown screen, ask for another level and check that one update selects it with a low alpha. They should also interrupt a fade-in near the middle, check that alpha and scale change only by a small step, and check that the old tab stays selected until `lerp` is at most 0.5. A third case should confirm that scale equals `lerp` during a change from the fully shown state.

@@ -3,7 +3,9 @@
  * shows one of them. Refresh writes the same level order into the accordion groups and the tabs,
  * so one index serves for both. Tapping a tab does not select it directly: it calls ShowCircle,
  * which stores the index, and update calls CircleTabs::SelectTab once the view has partly faded,
- * then fades it back in. ShowCircle and IsVisible work through instance, which awake sets and
+ * then fades it back in. An opening from hidden has nothing to fade out and starts with the
+ * fade-in; a level asked for during a fade-in turns the fade round from the alpha and scale on
+ * screen. ShowCircle and IsVisible work through instance, which awake sets and
  * onDestroy clears. Rings are added separately with AddCircle and AddToCircle and are removed on
  * closing.
  */
@@ -24,6 +26,20 @@
 namespace zorvex::home {
 namespace {
 
+// The fade runs lerp from 1 (shown) down to 0 and back up to 1. Each frame closes a share of the
+// gap that is left: the rate times the frame time, at most all of it.
+constexpr float kFadeOutRate = 5;
+constexpr float kFadeInRate = 3;
+// Easing alone never arrives, so lerp snaps to its end once it is this near.
+constexpr float kGoneBelow = 0.2f;
+constexpr float kShownAbove = 0.9995f;
+// The tab changes on the way out once lerp is down to this.
+constexpr float kTabChangeAt = 0.5f;
+// Fading out, alpha is slope * lerp - drop: 1 at lerp 1 and 0 at lerp 0.6, ahead of the tab
+// change.
+constexpr float kOutAlphaSlope = 2.5f;
+constexpr float kOutAlphaDrop = 1.5f;
+
 // A missing child or component gives null, which paint and SetTotals skip, so a tab may leave
 // parts out.
 template <class T>
@@ -38,6 +54,45 @@
 }
 
 scene::Color colorOf(const scene::Graphic* g) { return g ? g->color : scene::Color::white(); }
+
+// What the fade shows at one moment: the opacity of the view, and the scale of the circle and of
+// the rings.
+struct ViewPose {
+    float alpha = 0;
+    float scale = 1;
+};
+
+float fadeOutStep(float lerp, float dt) {
+    const float next = lerp + (0 - lerp) * std::clamp(kFadeOutRate * dt, 0.f, 1.f);
+    return next < kGoneBelow ? 0.f : next;
+}
+
+float fadeInStep(float lerp, float dt) {
+    const float next = lerp + (1 - lerp) * std::clamp(kFadeInRate * dt, 0.f, 1.f);
+    return next > kShownAbove ? 1.f : next;
+}
+
+// Fading in zooms down from double size: lerp 0.25 gives 1.75, and 1 gives 1.
+ViewPose fadeInPose(float lerp) {
+    const float t = std::clamp(lerp, 0.f, 1.f);
+    return {t, 2 - t};
+}
+
+// Fading out shrinks the view to nothing. `stretch` is 1 for a fade that began fully shown; one
+// that began during a fade-in has a larger value, as the view was still zoomed up.
+ViewPose fadeOutPose(float lerp, float stretch) {
+    const float t = std::clamp(lerp, 0.f, 1.f);
+    return {kOutAlphaSlope * t - kOutAlphaDrop, t * stretch};
+}
+
+// The lerp at which the fade-out has the given alpha: 1 gives 1, 0.5 gives 0.8, 0 gives 0.6.
+float fadeOutLerpAt(float alpha) { return (alpha + kOutAlphaDrop) / kOutAlphaSlope; }
+
+void applyPose(CircleScreenControl& screen, const ViewPose& pose) {
+    screen.canvasGroup->alpha = pose.alpha;
+    screen.ringsContainer->transform().localScale = {pose.scale, pose.scale};
+    screen.circleTrans->transform().localScale = {pose.scale, pose.scale};
+}
 
 // Id 12 with image "a.png" gives "12-a.png"; an empty image gives no request.
 std::optional<std::string> portraitRequest(std::int32_t id, const std::string& image) {
@@ -223,23 +278,35 @@
 
 void CircleScreenControl::ShowCircle(int index) {
     if (!instance) return;
-    // The record is read again on opening from hidden; changing tabs on an open screen keeps the
-    // groups as they are.
-    if (!instance->node().activeSelf()) {
-        instance->node().setActive(true);
-        instance->Refresh();
-    }
-    // The fade starts from wherever lerp stands: from 1 it first runs down, while from 0 update
-    // picks the tab and turns to fading in within one frame.
-    instance->lerpTarget = 0;
-    instance->opening_ = 1;
-    instance->openingIndex_ = index;
+    CircleScreenControl& screen = *instance;
+    if (!screen.node().activeSelf()) {
+        // The record is read again on opening from hidden; changing tabs on an open screen keeps
+        // the groups as they are.
+        screen.node().setActive(true);
+        screen.Refresh();
+        // lerp may still stand where the last closing left it, and fading out from there would
+        // show the level chosen then. The pose is written here too, as a frame may be drawn
+        // before the next update.
+        screen.lerp = 0;
+        applyPose(screen, fadeInPose(screen.lerp));
+    } else if (screen.lerpTarget == 1 && screen.lerp > 0) {
+        // The two directions have different curves, which meet only at 1. lerp moves to the place
+        // on the fade-out with the alpha on screen; update carries the scale on from there. A
+        // fade already running out has target 0 and keeps its lerp.
+        screen.lerp = fadeOutLerpAt(fadeInPose(screen.lerp).alpha);
+    }
+    // From above 0 lerp first runs down, while from 0 update picks the tab and turns to fading in
+    // within one frame.
+    screen.lerpTarget = 0;
+    screen.opening_ = 1;
+    screen.openingIndex_ = index;
 }
 
 void CircleScreenControl::BackButton() {
     SoundManager::PlayClick();
     clearRings();
-    // Drops a tab change still waiting. lerp keeps its value, and ShowCircle sets its target anew.
+    // Drops a tab change still waiting. lerp can stay where it is: the next ShowCircle finds the
+    // screen hidden and starts its fade from 0.
     opening_ = 0;
     node().setActive(false);
 }
@@ -292,36 +359,28 @@
         backPressed_ = true;
         return;
     }
-    if (opening_ == 1 && lerp <= 0.5f) {
+    if (opening_ == 1 && lerp <= kTabChangeAt) {
         tabs->SelectTab(openingIndex_);
         opening_ = 2;
     }
-    // The exact comparison works because the fade-out below snaps lerp to 0 once it is under 0.2.
+    // The exact comparison works because fadeOutStep snaps lerp to 0 once it is under kGoneBelow.
     if (opening_ == 2 && lerp == 0) {
         lerpTarget = 1;
         opening_ = 0;
     }
     if (lerp == lerpTarget) return;
     const float dt = static_cast<float>(deltaTime());
-    float scale = 1;
     if (lerpTarget == 0) {
-        lerp += (0 - lerp) * std::clamp(5 * dt, 0.f, 1.f);
-        if (lerp < 0.2f) lerp = 0;
-        // Alpha reaches 0 at lerp 0.6 (2.5 * 0.6 - 1.5), ahead of the 0.5 at which the tab
-        // changes.
-        canvasGroup->alpha = 2.5f * std::clamp(lerp, 0.f, 1.f) - 1.5f;
-        scale = std::clamp(lerp, 0.f, 1.f);
+        // The scale on screen tells how far the view was zoomed up when the fade turned round.
+        // lerp is not 0 here, or the check above would have returned. From a fully shown view the
+        // quotient is exactly 1 at every step, so the scale is lerp itself.
+        const float stretch = circleTrans->transform().localScale.x / lerp;
+        lerp = fadeOutStep(lerp, dt);
+        applyPose(*this, fadeOutPose(lerp, stretch));
     } else {
-        lerp += (1 - lerp) * std::clamp(3 * dt, 0.f, 1.f);
-        // Easing closes just a part of the gap each frame; the snap ends it, so the check above
-        // can stop the work.
-        if (lerp > 0.9995f) lerp = 1;
-        canvasGroup->alpha = std::clamp(lerp, 0.f, 1.f);
-        // Fading in zooms down from double size: lerp 0.25 gives 1.75, and 1 gives 1.
-        scale = 2 - std::clamp(lerp, 0.f, 1.f);
-    }
-    ringsContainer->transform().localScale = {scale, scale};
-    circleTrans->transform().localScale = {scale, scale};
+        lerp = fadeInStep(lerp, dt);
+        applyPose(*this, fadeInPose(lerp));
+    }
 }
 
 }  // namespace zorvex::home
